The page-text walk ignores the graphics state operators. A font, size or spacing set between `q` and `Q` stays in force after the `Q`, so later text is decoded with the wrong font or falls apart into single letters. A font chosen through `gs`, from a graphics state resource with a `/Font` entry, is never picked up at all.

Text after a `Q` should read with the text state that was in force at its matching `q`, and `gs` should select its font and size as `Tf` does. Memory for saved states must stay bounded, however many `q` operators a page holds.

The walk keeps its text state in separate members of `TextWalk`: `font_`, `size_`, `char_space_`, `word_space_`, `h_scale_` and `leading_`. `Tf`, `Tc`, `Tw`, `Tz`, `TL`, `TD` and the `"` operator write to them. The chain of operator names in `apply` has no branch for `q`, `Q` or `gs`, so those three fall through and the walk goes on as if they were not there.

That is wrong for PDF, because the text state is part of the graphics state. `q` pushes it and `Q` pops it. A producer may set a font and spacing for a page header inside a `q … Q` pair and rely on the body getting its own settings back. Today the header's settings stay in force after the `Q`.

Decoding is the first thing to suffer. Take `BT /F1 12 Tf (A) Tj ET q BT /F2 9 Tf (B) Tj ET Q BT (C) Tj ET`. At the last `Tj`, `font_` is still F2 and `size_` is still 9, so C is decoded through F2's encoding. If F2 is a subset font with its own ToUnicode map, C may come out as another character or as nothing. After the change, `Q` brings back F1 at 12 and C is decoded through F1.

Spacing is the second. In `show_string`, a string is split glyph by glyph when the character spacing exceeds `kWordGap` times the font size. `kWordGap` is 150 / 1000, so at size 10 the limit is 1.5. Suppose a font with known widths is selected at size 10, and then `q 5 Tc … Q BT (abc) Tj ET` follows. The spacing of 5 is still set at the final string, so it reads as "a b c". With the spacing back at its default of 0, `apart` is false and the string reads as "abc". This text feeds an identifier search, so a broken-up word is probably a missed match.

The `gs` gap has the same root. A graphics state dictionary may carry `/Font`, an array of a font and a size, which has the effect of `Tf`. With the operator ignored, a page that selects its font only this way shows text with `font_` null, and the string is appended without any font's encoding. Fixing `q` and `Q` but not `gs` would leave the walk following only part of the graphics state, so I treat them as one job.

For saving and restoring, I gather the six values in a small `TextState` struct. `TextWalk` holds the current one as `state_` and a vector of saved ones. I considered leaving the members as they are and copying them in and out of a snapshot in two functions, but then a value added later could easily be missed in one of them. With a struct, save and restore are each one assignment. The price is that every use of the old members changes its name, but the arithmetic around them stays the same.

The text matrix and the line matrix stay out of `TextState` on purpose. They belong to the text object, not to the graphics state, and `BT` resets them. A stray `Q` inside a text object should therefore not move the place where text goes on. The same applies to `run_`, which records what has already been drawn on the line. Its size is written whenever a string is placed, so it follows the restored size from the next string on.

The stack needs a bound. A `q` takes about two bytes of content with its separator, while a saved state is a pointer and five doubles, so a stream made of nothing but `q` would take many times its own size in memory. I cap the stack at 1024 entries, which should be far deeper than a real page nests. Beyond that depth a `q` is only counted, and the matching `Q` lowers the count without touching the state.

Counting matters because simply dropping the deep `q` operators would shift the pairing. With 1025 of them, the first `Q` would then pop the state saved by the 1024th, and each later `Q` would restore the wrong level. With the counter, only changes made beyond the cap survive their own `Q`, and the 1024 levels below it restore correctly. A `Q` with nothing saved leaves the state alone, so a stray one at the start of a page does no harm.

For `gs`, `FontTable` is the natural home, since it already resolves resource names to fonts on first use. It gets a second map from graphics state names to their dictionaries, and the `/Font` array is read only when the page first selects that state. Fonts go through the same `font` function of the document's shared fonts that `Tf` uses. A font reached by reference through both operators should therefore be read once, and one written directly into a graphics state is read once per page because the slot remembers it.

The listing code then has to serve two categories, `/Font` and `/ExtGState`. I turn `list_page_fonts` into `list_page_dictionaries`, which takes the category and a callable, because the steps are identical: find the entry, resolve it, and skip whatever is not a dictionary. For a graphics state name found in several resource dictionaries, the first one listed counts, and the page's own resources come first in that order. An unknown name is answered without being remembered, so content that invents names does not grow the map.

A malformed or absent `/Font` entry leaves the current font and size as they are. That covers an entry that is not an array, one with fewer than two items, a first item that is not a dictionary, and a second that is not a number. Most graphics states only set things like transparency or line width, so "sets no font" is the common case and must not clear anything. A well-formed entry whose font is left out sets a null font, which matches `Tf`: it also clears the font before looking up a name.

Callers keep the same function signatures and the same `DocumentFonts`. Text changes only on pages that use these operators in a way that touches the text state. Saved states hold raw `PageFont` pointers, which is safe as far as I know: the document's fonts own those objects for their whole life, and dropping a map or width array to save memory resets only the font's contents. `show_string` calls `draw_with` before it reads the encoding or the widths, so a restored font whose parts were dropped gets them read again.

Tests should pin down the font after a `Q`, using two fonts whose encodings give different letters for one code, and the "abc" case with `5 Tc` inside the pair. They should also cover nested pairs, a stray `Q`, and 1025 `q` operators followed by as many `Q` to check that the outer font returns. For `gs`, I would test a font given by reference, a state without `/Font` that leaves the font alone, and a `gs` inside a pair that is undone by the `Q`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kMaxContentsChain = 128;
+
+// How many text states q keeps at once. A q takes two bytes of content and
+// a state many more; past this depth a q is only counted, so that every Q
+// still meets its own q.
+constexpr size_t kMaxSavedStates = 1024;
 
 // What a document's fonts keep (their maps and width arrays), and what
 // reading them again once let go of may cost, in caps on one map's data:
@@ -202,6 +207,32 @@
     return slot.font;
   }
 
+  // What a graphics state with a /Font entry sets, as Tf does: the font,
+  // null when it is left out, and the size.
+  struct StateFont {
+    PageFont* font;
+    double size;
+  };
+
+  // A graphics state by its resource name; the first one of a name counts.
+  void add_state(const std::string& name, Object dict) {
+    auto [it, fresh] = states_.try_emplace(name);
+    if (fresh) it->second.dict = std::move(dict);
+  }
+
+  // The font the graphics state of a resource name sets, read when the page
+  // first selects it; null when there is no such state or it sets none.
+  const StateFont* state_font(std::string_view name) {
+    auto it = states_.find(name);
+    if (it == states_.end()) return nullptr;
+    StateSlot& slot = it->second;
+    if (!slot.read) {
+      slot.read = true;
+      slot.font = read_state_font(slot.dict);
+    }
+    return slot.font ? &*slot.font : nullptr;
+  }
+
   void draw_with(PageFont& f) { fonts_.draw_with(f); }
 
  private:
@@ -210,20 +241,45 @@
     bool read = false;
     PageFont* font = nullptr;
   };
+  struct StateSlot {
+    Object dict;
+    bool read = false;
+    std::optional<StateFont> font;
+  };
+
+  // The /Font entry of a graphics state: an array of a font and its size.
+  std::optional<StateFont> read_state_font(const Object& state) {
+    const Document& doc = *fonts_.doc;
+    auto entry = state.get("Font");
+    auto pair = entry ? doc.resolve(*entry) : std::nullopt;
+    if (!pair || !pair->is(Kind::Array)) return std::nullopt;
+    auto items = pair->items(2);
+    if (items.size() < 2) return std::nullopt;
+    auto font = doc.resolve(items[0]);
+    auto size = doc.resolve(items[1]);
+    if (!font || !font->is(Kind::Dictionary) || !size || !size->number()) return std::nullopt;
+    return StateFont{fonts_.font(*font), *size->number()};
+  }
+
   DocumentFonts::Impl& fonts_;
   std::map<std::string, Slot, std::less<>> names_;
+  std::map<std::string, StateSlot, std::less<>> states_;
 };
 
-void list_page_fonts(const Document& doc, const std::vector<Object>& resources, FontTable& table) {
+// Hands `take` the name and dictionary of each resource of one category
+// ("Font", "ExtGState"), in the order of `resources`.
+template <class Take>
+void list_page_dictionaries(const Document& doc, const std::vector<Object>& resources,
+                            std::string_view category, Take take) {
   for (const Object& res : resources) {
-    auto fonts_entry = res.get("Font");
-    if (!fonts_entry) continue;
-    auto fonts = doc.resolve(*fonts_entry);
-    if (!fonts || !fonts->is(Kind::Dictionary)) continue;
-    for (const auto& [name, value] : fonts->entries()) {
-      auto font = doc.resolve(value);
-      if (!font || !font->is(Kind::Dictionary)) continue;
-      table.add(name, std::move(*font));
+    auto entry = res.get(category);
+    if (!entry) continue;
+    auto named = doc.resolve(*entry);
+    if (!named || !named->is(Kind::Dictionary)) continue;
+    for (const auto& [name, value] : named->entries()) {
+      auto dict = doc.resolve(value);
+      if (!dict || !dict->is(Kind::Dictionary)) continue;
+      take(name, std::move(*dict));
     }
   }
 }
@@ -345,6 +401,18 @@
   double size = 0;
 };
 
+// The text state, as far as words and lines need it. It belongs to the
+// graphics state: q saves it and Q brings it back. The text and line
+// matrices do not, and stay as they are.
+struct TextState {
+  PageFont* font = nullptr;
+  double size = 0;
+  double char_space = 0;
+  double word_space = 0;
+  double h_scale = 1;
+  double leading = 0;
+};
+
 class TextWalk {
  public:
   TextWalk(FontTable& fonts, uint64_t max_text) : fonts_(fonts), max_text_(max_text) {}
@@ -358,14 +426,14 @@
       tm_ = tlm_ = TextMatrix{};
     } else if (o == "T*") {
       new_line();
-      move_line(0, -leading_);
+      move_line(0, -state_.leading);
     } else if (o == "'" || o == "\"") {
       new_line();
       if (o == "\"" && args.size() >= 3) {
-        word_space_ = exact_number(args[0]).value_or(word_space_);
-        char_space_ = exact_number(args[1]).value_or(char_space_);
+        state_.word_space = exact_number(args[0]).value_or(state_.word_space);
+        state_.char_space = exact_number(args[1]).value_or(state_.char_space);
       }
-      move_line(0, -leading_);
+      move_line(0, -state_.leading);
       if (!args.empty()) show(args.back());
     } else if (o == "Tj" || o == "TJ") {
       for (const Operand& a : args) show(a);
@@ -374,16 +442,22 @@
     } else if (o == "Tm") {
       set_matrix(args);
     } else if (o == "Tf") {
-      font_ = nullptr;
-      if (!args.empty() && args[0].kind == Kind::Name) font_ = fonts_.find(args[0].bytes);
-      if (args.size() >= 2) size_ = exact_number(args[1]).value_or(size_);
+      state_.font = nullptr;
+      if (!args.empty() && args[0].kind == Kind::Name) state_.font = fonts_.find(args[0].bytes);
+      if (args.size() >= 2) state_.size = exact_number(args[1]).value_or(state_.size);
     } else if (o == "Tc" || o == "Tw" || o == "Tz" || o == "TL") {
       auto v = args.empty() ? std::nullopt : exact_number(args[0]);
       if (!v) return true;
-      if (o == "Tc") char_space_ = *v;
-      if (o == "Tw") word_space_ = *v;
-      if (o == "Tz") h_scale_ = *v / 100;
-      if (o == "TL") leading_ = *v;
+      if (o == "Tc") state_.char_space = *v;
+      if (o == "Tw") state_.word_space = *v;
+      if (o == "Tz") state_.h_scale = *v / 100;
+      if (o == "TL") state_.leading = *v;
+    } else if (o == "q") {
+      save_state();
+    } else if (o == "Q") {
+      restore_state();
+    } else if (o == "gs") {
+      select_state(args);
     }
     return true;
   }
@@ -394,6 +468,33 @@
   void new_line() {
     append_line_break(text_);
     run_.drawn = false;
+  }
+
+  void save_state() {
+    if (saved_.size() < kMaxSavedStates) {
+      saved_.push_back(state_);
+    } else {
+      ++unsaved_;
+    }
+  }
+
+  // Q: the state of the q it closes; one that closes none changes nothing.
+  void restore_state() {
+    if (unsaved_ > 0) {
+      --unsaved_;
+    } else if (!saved_.empty()) {
+      state_ = saved_.back();
+      saved_.pop_back();
+    }
+  }
+
+  // gs: the font and size of the named graphics state, when it sets them.
+  void select_state(const std::vector<Operand>& args) {
+    if (args.empty() || args[0].kind != Kind::Name) return;
+    const auto* set = fonts_.state_font(args[0].bytes);
+    if (!set) return;
+    state_.font = set->font;
+    state_.size = set->size;
   }
 
   void move_line(double tx, double ty) {
@@ -414,7 +515,7 @@
       return;
     }
     double exact_ty = *exact_number(args[1]);
-    if (sets_leading) leading_ = -exact_ty;
+    if (sets_leading) state_.leading = -exact_ty;
     move_line(*tx, exact_ty);
     if (std::fabs(*ty) > 0.01f) {
       new_line();
@@ -485,7 +586,7 @@
         // forward wider than a word gap is a space.
         double n = *exact_number(operand);
         if (-n > kWordGapThousandths) append_space(text_);
-        tm_ = tm_.moved(-n / 1000 * size_ * h_scale_, 0);
+        tm_ = tm_.moved(-n / 1000 * state_.size * state_.h_scale, 0);
         break;
       }
       default: break;
@@ -494,21 +595,22 @@
 
   void show_string(const std::string& bytes) {
     if (text_.size() >= max_text_ || bytes.empty()) return;
-    if (font_) fonts_.draw_with(*font_);
-    if (!font_ || !font_->widths->known()) {
+    if (state_.font) fonts_.draw_with(*state_.font);
+    if (!state_.font || !state_.font->widths->known()) {
       // Without widths, where the text ends is not known.
       append_string_text(text_, bytes, encoding(), max_text_);
       run_.drawn = false;
       return;
     }
-    const GlyphWidths& widths = *font_->widths;
+    const GlyphWidths& widths = *state_.font->widths;
     const size_t n = widths.code_bytes();
-    const double gap = kWordGap * std::fabs(size_);
+    const double gap = kWordGap * std::fabs(state_.size);
     // Character spacing wider than a kern sets every glyph apart; word
     // spacing that narrows a space below a gap makes it a kern (ghostscript
     // writes kerns so). Either way the string is read code by code.
-    const bool apart = gap > 0 && char_space_ > gap;
-    const bool narrow_spaces = gap > 0 && n == 1 && widths.width(' ') * size_ + char_space_ + word_space_ <= gap &&
+    const bool apart = gap > 0 && state_.char_space > gap;
+    const bool narrow_spaces = gap > 0 && n == 1 &&
+                               widths.width(' ') * state_.size + state_.char_space + state_.word_space <= gap &&
                                bytes.find(' ') != std::string::npos;
     if (!apart && !narrow_spaces) append_string_text(text_, bytes, encoding(), max_text_);
 
@@ -520,7 +622,7 @@
       run_.ux = scale > 0 ? tm_.a / scale : 1;
       run_.uy = scale > 0 ? tm_.b / scale : 0;
     }
-    run_.size = std::fabs(size_) * scale;
+    run_.size = std::fabs(state_.size) * scale;
     for (size_t pos = 0; pos < bytes.size(); pos += n) {
       std::string_view piece = std::string_view(bytes).substr(pos, n);
       uint32_t code = 0;
@@ -532,30 +634,28 @@
         append_string_text(piece_text_, piece, encoding(), max_text_ - std::min(text_.size(), max_text_) + 1);
         if (!(narrow_spaces && piece_text_ == " ")) text::append_utf8_up_to(text_, piece_text_, max_text_);
       }
-      double glyph = widths.width(code) * size_;
-      double spacing = char_space_ + (n == 1 && code == 32 ? word_space_ : 0);
-      TextMatrix end = tm_.moved(glyph * h_scale_, 0);
+      double glyph = widths.width(code) * state_.size;
+      double spacing = state_.char_space + (n == 1 && code == 32 ? state_.word_space : 0);
+      TextMatrix end = tm_.moved(glyph * state_.h_scale, 0);
       run_.end_x = end.e;
       run_.end_y = end.f;
-      tm_ = tm_.moved((glyph + spacing) * h_scale_, 0);
-    }
-  }
-
-  const FontEncoding* encoding() const { return font_ ? &*font_->encoding : nullptr; }
+      tm_ = tm_.moved((glyph + spacing) * state_.h_scale, 0);
+    }
+  }
+
+  const FontEncoding* encoding() const { return state_.font ? &*state_.font->encoding : nullptr; }
 
   FontTable& fonts_;
   uint64_t max_text_;
-  PageFont* font_ = nullptr;
   std::optional<float> previous_tm_;
   std::string text_;
   std::string piece_text_;  // one code's text, when a string is read code by code
 
-  // The text state and where text goes, as far as words and lines need it.
-  double size_ = 0;
-  double char_space_ = 0;
-  double word_space_ = 0;
-  double h_scale_ = 1;
-  double leading_ = 0;
+  TextState state_;
+  std::vector<TextState> saved_;  // by q, the latest last
+  uint64_t unsaved_ = 0;          // open q's past kMaxSavedStates
+
+  // Where text goes, as far as words and lines need it.
   TextMatrix tm_, tlm_;
   DrawnRun run_;
 };
@@ -581,7 +681,10 @@
   if (page_dict.is(Kind::Dictionary)) {
     auto resources = doc.page_resources(page);
     if (!resources) return {};
-    list_page_fonts(doc, *resources, table);
+    list_page_dictionaries(doc, *resources, "Font",
+                           [&](const std::string& name, Object dict) { table.add(name, std::move(dict)); });
+    list_page_dictionaries(doc, *resources, "ExtGState",
+                           [&](const std::string& name, Object dict) { table.add_state(name, std::move(dict)); });
   }
 
   auto content = gather_content(doc, doc.fetch(page), max_decompressed_bytes);
